Outside tests, a program always runs the fastest block scan the processor offers, so comparing variants means changing its code. Let the environment variable SCAN_VARIANT (scalar, sse2, avx2 or neon) pick the variant, ignoring unknown or unavailable names. UseScanVariant must still take precedence.

ActiveScanTable fills `active` the first time it finds it null, by trying kAvx2, kSse2, kNeon and kScalar in that order. The only other way to set `active` is UseScanVariant, which has to be called from code. Someone who wants to time the SSE2 searches on an AVX2 machine, or check whether a wrong answer comes from one variant, therefore has to add a call and rebuild the program.

An environment variable suits this because the choice is already made at run time, on the first search. Reading it at that same point keeps the rule that nothing runs before main, and std::getenv is called only while `active` is null, so later searches pay nothing for it. A compile-time macro would still require a rebuild for each comparison. I pass the name through TableOf, because it already returns nullptr for a variant that cannot run here. The availability check therefore stays in one place, and a null result simply leads on to the existing loop.

On an x86-64 machine with AVX2, SCAN_VARIANT=sse2 has no effect today and the first search stores the AVX2 table. With the change, it stores the SSE2 table. SCAN_VARIANT=neon on that machine gives nullptr from TableOf, so the loop still picks AVX2, and so does a misspelled name such as "SSE2", since the comparison is exact. With the variable unset, the result is the same as now. ActiveScanVariant reports the Variant of the chosen table, so the integer code that branches on it follows the setting as well.

UseScanVariant assigns `active` directly, so an explicit choice still wins over the environment. If it stores nullptr, the next search consults SCAN_VARIANT again, and the comment there should say that. The header comment on ActiveScanVariant names UseScanVariant as the only exception to the fastest variant, so it will need a follow-up. A test should set the variable before the first search in a fresh process, then check ActiveScanVariant for "scalar", for an unknown name and for an unset variable.

@@ -10,7 +10,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <forward_list>
+#include <string_view>
 
 #include "support/scan/scan_table.h"
 
@@ -45,11 +47,26 @@
 // Chosen on the first search, so that nothing runs before main.
 const ScanTable* active = nullptr;
 
+// The table of the variant that the environment variable SCAN_VARIANT names, so that variants can
+// be compared in an unchanged program; nullptr when it is unset, or names no variant that can run
+// here.
+const ScanTable* TableFromEnvironment() {
+  const char* const name = std::getenv("SCAN_VARIANT");
+  if (name == nullptr) return nullptr;
+  const std::string_view wanted(name);
+  if (wanted == "scalar") return TableOf(ScanVariant::kScalar);
+  if (wanted == "sse2") return TableOf(ScanVariant::kSse2);
+  if (wanted == "avx2") return TableOf(ScanVariant::kAvx2);
+  if (wanted == "neon") return TableOf(ScanVariant::kNeon);
+  return nullptr;
+}
+
 }  // namespace
 
 const ScanTable& ActiveScanTable() {
   if (active == nullptr) {
-    // The fastest available; the scalar variant always is.
+    if ((active = TableFromEnvironment()) != nullptr) return *active;
+    // Otherwise the fastest available; the scalar variant always is.
     for (ScanVariant v :
          {ScanVariant::kAvx2, ScanVariant::kSse2, ScanVariant::kNeon, ScanVariant::kScalar}) {
       // On x86-64 without AVX2, the first try gives nullptr and the second stores the SSE2 table
@@ -65,7 +82,7 @@
 // Makes the choice if no search has yet, whereas ScanVariantAvailable leaves `active` alone.
 ScanVariant ActiveScanVariant() { return ActiveScanTable().Variant; }
 
-// A nullptr stored here would make the next search choose automatically again.
+// A nullptr stored here would make the next search choose again, SCAN_VARIANT included.
 void UseScanVariant(ScanVariant variant) { active = TableOf(variant); }
 
 const unsigned char* SkipSetBytes(const ScanSet& set, const unsigned char* p,
